When a roof's stored block is damaged, reading it loses good data and says little about it. A nested keyword that lacks its block also costs the entry after it, and a "Poin" without a block still becomes a point of the roof. Such a keyword should be passed over alone, with the next entry read normally. The exception log should name the line for a keyword without its block, a non-finite height, a base lowered to the top, a section lacking a point, a replaced spine point, and sections or profile points discarded by a later count.

The worst problem sits in the loop of `ReadBlock`. When `entry` answers `MC_S_FALSE`, the nested keyword had no block behind it. The nested reader found that out by calling `NextToken`, so the stream already stands on the token after the bare keyword. The present loop checks whether that token ends the current block, and otherwise calls `NextToken` again. If the token was the keyword of the next entry, that keyword is stepped over and never dispatched.

Take a zone with a bare "Sect" on line 12 and a complete "Sect" block that starts on line 13. The first section reader steps to the "Sect" of line 13, sees no block start and answers 1. The loop then steps to the "{" of line 13, for which `TokenKeyword` answers 0. The zone's default case takes it as an unknown entry and skips the whole block. One bare keyword therefore costs the ring a healthy corner, and the log blames an unknown entry.

With the new lines the same input keeps the section of line 13. The loop notes the line of each keyword before dispatching it. After an `MC_S_FALSE` it reports line 12 as a roof entry without its block, sees that the current token is a keyword on another line, and continues without stepping. The next pass hands "Sect" to the zone's reader as usual.

The line comparison is there for safety. A keyword always stands at the start of a line in this stream, so two keywords cannot share one. If a reader ever answers 1 without having stepped, the token is still the old keyword on the old line, and the loop steps on instead of dispatching it for ever. `ReadPointBlock` lives elsewhere and probably steps just as `ReadBlock` does, but I don't want termination to depend on that. A stray value after the bare keyword has no keyword code, so it is stepped over as before.

I report the missing block in `ReadBlock` and not in each nested reader. All the nested blocks of the roof pass through this loop, so one report there covers "Zone", "Prof", the profile lists, "Sect" and "Poin" with the right line. The outermost call still answers 1 to its caller when no block follows the "Roof" keyword, and that case stays the caller's to judge.

A bare "Poin" has a second effect today. `ReadPointBlock` answers 1 and leaves `placed` true, so the section reader still puts the point into a slot, and the profile reader still adds it to its list. The position was never read, so it is whatever the point was created with, most likely the plan origin. In a roof zone that would pull an eave or spine corner far away from the building. Both readers now return `MC_S_FALSE` before they use the point, so it fills no slot and joins no list.

For a section, this means that a bare "Poin" followed by one good point leaves only `fBottom` filled. The section is then incomplete and is left out, with a report that names the line of its "Sect" keyword. A bare "Poin" followed by two good points gives a complete section made of those two. I prefer that to reserving a slot for the bare keyword, because a keyword with nothing behind it says nothing about a corner.

The check for complete sections moves as well. The zone reader adds every section first and removes the incomplete ones in a loop at the end. It now adds a section only when `IsComplete` holds, which leaves the same ring without the second pass. The report itself belongs in `ZoneSection::Read`, since only that function knows whether a non-finite position has already been reported for the section. It stays quiet when the stream failed, because a section cut short by a stream error is a consequence of that error and not a separate finding.

`ZoneSection::Read` also lets a third point replace the spine point silently. I keep the result, because changing which point wins would alter how such input loads today. What changes is that the replaced point is reported with its own line, which is why the reader remembers `spineLine`. When a position in the section was not finite, the whole section goes anyway, so the replacement is not reported on top of that.

The heights have two silent corrections. `ReadHeight` turns a NaN or an infinity into -1, the building's default. The value stays -1, and the entry's line is now reported. The other correction lowers `fBase` to the effective top when the eaves lie above the spine. With a stored base of 5 on line 3 and a top of 4, `fBase` becomes 4 both before and after, but the log now says that line 3 held a roof base above the roof's top. If no "Base" entry was stored, the report uses the line of the "Roof" keyword, which is what `baseLine` starts with.

A "Coun" entry starts its list afresh, and anything read ahead of it disappears. That holds for sections and for profile points, so both cases go through one small template, `RestartList`. It reports only when the list is not empty, so a block that begins with its count causes no report. Both array types offer `IsEmpty` and `ArrayFree`, which is all it needs.

I considered comparing the stored count with the number of items read, and decided against it. The value is skipped today, so any text after "Coun" is accepted. `ReadInt32` would turn a malformed value into a sticky stream error, and one odd number would then stop the reading of the whole document. The existing comment also makes the point that a huge count must do no harm, and skipping the value guarantees that.

The point readers now return the code of `ReadPointBlock` directly where they used to map anything but 1 to `MC_S_OK`. Stream errors are sticky, so the old mapping only delayed the same code until the next `NextToken`. The loop ends with the same result either way. The messages are worded as singular noun phrases because `ReportDropped` ends its sentence with "was dropped".

A test should pin the swallowed entry first: a bare "Sect" before a full one, and a bare "Zone" before "Prof", each followed by a check that the later block was read. It should also check that a bare "Poin" adds no profile point, and that a section with a single point is left out with the line of its "Sect". A third point should still end up as the spine point, with a report for the second. Finally, an undamaged roof that is written and read back should add nothing to the log.

@@ -14,17 +14,34 @@
   return result != MC_S_OK ? result : stream->WriteFloat(value);
 }
 
-// A height that is no finite number would spread through every vertex: it reads as the
-// default.
-MCResult ReadHeight(IShTokenStream* stream, float& value) {
+// A height that is no finite number would spread through every vertex: it is reported as
+// `what` and reads as the default.
+MCResult ReadHeight(IShTokenStream* stream, float& value, const char* what) {
+  const uint32 line = stream->TokenLine();
   float read = 0;
   const MCResult result = stream->ReadFloat(read);
-  if (result == MC_S_OK) value = std::isfinite(read) ? read : -1.0f;
-  return result;
+  if (result != MC_S_OK) return result;
+  if (std::isfinite(read)) {
+    value = read;
+  } else {
+    value = -1.0f;
+    ReportDropped("Roof::Read", line, what);
+  }
+  return MC_S_OK;
+}
+
+// Takes a "Coun" entry, which starts its list afresh: what the block held ahead of it is
+// dropped and reported as `what`. The count itself is passed over.
+template <class List>
+MCResult RestartList(IShTokenStream* stream, List& list, const char* what) {
+  if (!list.IsEmpty()) ReportDropped("Roof::Read", stream->TokenLine(), what);
+  list.ArrayFree();
+  return stream->SkipValue();
 }
 
 // Reads the block that opens after the current keyword, token by token, handing each
 // keyword inside it to `entry`. 1 when no block follows; the stream's code on an error.
+// `entry` answers 1 for a keyword that lacks its block, which is reported here.
 template <class Entry>
 MCResult ReadBlock(IShTokenStream* stream, Entry entry) {
   MCResult result = stream->NextToken();
@@ -32,12 +49,16 @@
   if (!stream->IsBlockStart()) return MC_S_FALSE;
   result = stream->NextToken();
   while (result == MC_S_OK && !stream->IsBlockEnd()) {
+    const uint32 line = stream->TokenLine();
     result = entry(stream->TokenKeyword());
-    // A nested keyword without its block is passed over; its reader may already stand
-    // on the end of this block.
+    // A nested keyword without its block is passed over. Its reader already stands on the
+    // token after it: the end of this block, or the next entry, which is read from there.
+    // Two keywords never share a line, so the line tells that entry from the one passed.
     if (result == MC_S_FALSE) {
       result = MC_S_OK;
+      ReportDropped("Roof::Read", line, "a roof entry without its block");
       if (stream->IsBlockEnd()) break;
+      if (stream->TokenKeyword() != 0 && stream->TokenLine() != line) continue;
     }
     if (result == MC_S_OK) result = stream->NextToken();
   }
@@ -63,12 +84,15 @@
 }
 
 MCResult Roof::Read(IShTokenStream* stream) {
-  const MCResult result = ReadBlock(stream, [this, stream](uint32 keyword) -> MCResult {
+  // The line a refused base is reported with: the roof's own while no base is stored.
+  uint32 baseLine = stream->TokenLine();
+  const MCResult result = ReadBlock(stream, [this, stream, &baseLine](uint32 keyword) -> MCResult {
     switch (keyword) {
       case MakeFourCC("Base"):
-        return ReadHeight(stream, fBase);
+        baseLine = stream->TokenLine();
+        return ReadHeight(stream, fBase, "a roof base that is no finite number");
       case MakeFourCC("Heig"):
-        return ReadHeight(stream, fHeight);
+        return ReadHeight(stream, fHeight, "a roof top that is no finite number");
       case MakeFourCC("OTDo"):
         stream->ReadInt32(fOutsideTopDomain);
         return MC_S_OK;
@@ -92,7 +116,11 @@
   });
   ClearFlag(kRoofTransientFlags);
   // Eaves stored above the spine would turn every slope inside out: they come down to it.
-  if (GetEffectiveMin() > GetEffectiveMax()) fBase = GetEffectiveMax();
+  if (GetEffectiveMin() > GetEffectiveMax()) {
+    fBase = GetEffectiveMax();
+    // After a stream error the heights may be half read, and the error says enough.
+    if (result == MC_S_OK) ReportDropped("Roof::Read", baseLine, "a roof base above the roof's top");
+  }
   return result;
 }
 
@@ -111,32 +139,31 @@
 
 MCResult RoofZone::Read(IShTokenStream* stream, BuildingPrimData* data, Roof* roof) {
   Clear();
-  const MCResult result = ReadBlock(stream, [this, stream, data, roof](uint32 keyword) -> MCResult {
+  return ReadBlock(stream, [this, stream, data, roof](uint32 keyword) -> MCResult {
     switch (keyword) {
       case MakeFourCC("Coun"):
         // A count starts the sections afresh; they are made as their blocks arrive, so
         // a count larger than the input allocates nothing.
-        Clear();
-        return stream->SkipValue();
+        return RestartList(stream, fSections, "a run of roof sections stored before their count");
       case MakeFourCC("Sect"): {
         ZoneSection section;
         const MCResult read = section.Read(stream, data, roof);
-        fSections.AddElem(section);
-        return read == MC_S_FALSE ? MC_S_FALSE : MC_S_OK;
+        // A section without both points has no place in the ring; its reader reported it.
+        if (section.IsComplete()) fSections.AddElem(section);
+        return read;
       }
       default:
         return SkipUnknownEntry(stream, "Roof::Read");
     }
   });
-  // A section without both points has no place in the ring.
-  for (int32 i = static_cast<int32>(fSections.GetElemCount()) - 1; i >= 0; --i)
-    if (!fSections[i].IsComplete()) fSections.RemoveElem(static_cast<std::size_t>(i));
-  return result;
 }
 
 MCResult ZoneSection::Read(IShTokenStream* stream, BuildingPrimData* data, Roof* roof) {
+  const uint32 sectionLine = stream->TokenLine();
+  uint32 spineLine = 0;
   bool unplaced = false;
-  const MCResult result = ReadBlock(stream, [this, stream, data, roof, &unplaced](uint32 keyword) -> MCResult {
+  const MCResult result = ReadBlock(stream, [this, stream, data, roof, &spineLine,
+                                             &unplaced](uint32 keyword) -> MCResult {
     if (keyword != MakeFourCC("Poin")) return SkipUnknownEntry(stream, "Roof::Read");
     const bool spine = fBottom != nullptr;
     TMCCountedPtr<RoofPoint> point;
@@ -144,6 +171,8 @@
     const uint32 line = stream->TokenLine();
     bool placed = true;
     const MCResult read = ReadPointBlock(*point, stream, kTransientFlags, &placed);
+    // Without its block the point has no position: it takes no slot.
+    if (read == MC_S_FALSE) return MC_S_FALSE;
     if (!placed) {
       // Without its point the section is incomplete, and the zone leaves it out.
       ReportDropped("Roof::Read", line, "a roof section whose point position is no finite number");
@@ -151,15 +180,23 @@
     }
     // The slot says what the point is, whatever flag word it was stored with.
     if (spine) {
+      // Of several spine points the last one stays.
+      if (fTop != nullptr && !unplaced)
+        ReportDropped("Roof::Read", spineLine, "a spine point that a later point of its roof section replaces");
+      spineLine = line;
       point->SetFlag(kSpinePointFlag);
       fTop = point;
     } else {
       point->ClearFlag(kSpinePointFlag);
       fBottom = point;
     }
-    return read == MC_S_FALSE ? MC_S_FALSE : MC_S_OK;
-  });
-  if (unplaced) fTop = nullptr;
+    return read;
+  });
+  if (unplaced) {
+    fTop = nullptr;
+  } else if (result == MC_S_OK && !IsComplete()) {
+    ReportDropped("Roof::Read", sectionLine, "a roof section without both its points");
+  }
   return result;
 }
 
@@ -193,23 +230,24 @@
   return ReadBlock(stream, [&points, stream, data, roof, ridge, outside](uint32 keyword) -> MCResult {
     switch (keyword) {
       case MakeFourCC("Coun"):
-        points.ArrayFree();
-        return stream->SkipValue();
+        return RestartList(stream, points, "a run of profile points stored before their count");
       case MakeFourCC("Poin"): {
         TMCCountedPtr<ProfilePoint> point;
         ProfilePoint::CreateProfilePoint(&point, data, TVector2(), roof, ridge, outside);
         const uint32 line = stream->TokenLine();
         bool placed = true;
         const MCResult read = ReadPointBlock(*point, stream, kTransientFlags, &placed);
+        // Without its block the point has no position: it joins no list.
+        if (read == MC_S_FALSE) return MC_S_FALSE;
         if (!placed) {
           ReportDropped("Roof::Read", line, "a profile point whose position is no finite number");
-          return read == MC_S_FALSE ? MC_S_FALSE : MC_S_OK;
+          return read;
         }
         // The list says what the point is, whatever flag word it was stored with.
         point->ClearFlag(kRidgeProfileFlag | kOutsideProfileFlag);
         point->SetFlag((ridge ? kRidgeProfileFlag : 0) | (outside ? kOutsideProfileFlag : 0));
         points.AddElem(point);
-        return read == MC_S_FALSE ? MC_S_FALSE : MC_S_OK;
+        return read;
       }
       default:
         return SkipUnknownEntry(stream, "Roof::Read");
